The pronunciation audio tests never record the load-finished callback during a download. The shared play helper passes nothing for it, so a download could skip it, repeat it, or report it for a failed or cancelled word unnoticed. The tests should check that this callback comes once and before the start of the sound, and that it stays away on failure and cancellation. Two documented situations also need cases: a reply that breaks off halfway must not be cached and must be requested again on the next tap, and playing a cached word must leave a running download alone.

The `play` helper in the fixture forwards to `QNDictAudioManager::play`, which takes four callbacks: `loadFinish`, `loadFailed`, `start` and `complete`. The helper gives the last three a tagged note and passes `nullptr` for `loadFinish`. Any test that goes through the helper therefore cannot see that callback. The one place that observes it is the cached replay of "apple", which calls the manager directly with a lambda that sets a local `finished` flag.

This matters because `loadFinish` is what a caller would probably use to take down a loading indicator. If a downloaded word never ran it, ran it twice, or ran it alongside `loadFailed` after a 404, the recorded events would be exactly what they are today and the comparisons would still pass.

Take the first play of "apple" with tag "a". Under the present lines `events` ends as "a:start", "a:complete", and that is what the test expects. With the helper passing a note for `loadFinish`, the same play gives "a:loaded", "a:start", "a:complete". The expected list has to grow with it, and from then on the position and the count of the callback are both fixed by one equality.

I expect "a:loaded" before "a:start" for a reason the interfaces support. The manager runs `loadFinish` on the main thread, and the audio operation runs its start block on the main queue, handed over from the audio thread. A start can therefore only arrive after the main thread has finished the work that asked for the playback. The exact order inside the download's completion is in the manager's implementation, so that is the one point still to be checked there, but any other order would contradict the meaning of the callback.

The cached replay can now use the helper as well, which removes the special lambda. The present check is that `finished` is true as soon as `play()` returns. I replace it with a stricter one: at that moment `events` holds exactly "b:loaded". This still proves that the callback ran synchronously, and it also proves that neither a failure nor a start slipped in. After the wait for "b:complete" the whole sequence is compared, which the present lines do not do for this replay.

Since the three-event sequence is now expected in two places, I add a small static function to the fixture, `played`, that builds it from a tag. A second one, `times`, counts an event by name. The cancellation test already does that with a bare `std::count` over `events`, and the new checks need the same count several more times. Both stay inside the fixture, because nothing outside this test needs them.

The failure cases gain from the helper without new calls. The comparison at the end of the failure test lists "g:failed" and "x:failed" and nothing more, so a stray `loadFinish` after the 404 or the unreachable server now breaks it. The comment above that comparison names only the missing start and complete, so it has to mention the missing load-finished event too. In the cancellation test I add an explicit zero count for "s:loaded" next to the one for "s:start", and a count of one for "f:loaded", so the overtaking word is shown to load exactly once.

The server's scripted replies cover a delayed sound, a 404 and a good sound. None of them is a reply that starts well and then stops, and that is the riskiest one for a cache: the status is 200 and the type is audio, so code that looked only at those would keep half a file and replay it for the rest of the run. `HttpTestServer::Reply` already has a `breakOff` switch that announces the whole body, sends the first half and closes the connection. I give the route a new audio name, "cut", that sets it.

For "cut" under the present lines, the handler falls through to the ordinary reply, so the word would simply play. With the new branch the HTTP client should report a lost connection, the manager should run `loadFailed`, and `existAudioFile("cut")` should be false. I then play "cut" a second time and expect a second failure and two requests in the server's log. This shows that the failure is neither cached as a sound nor remembered as an answer. A good word afterwards must still load and play normally.

I considered making "cut" succeed on its second request, which would look more like a real retry. That needs state shared between the test and the server's handler thread. The request count already proves that the second tap goes back to the network, so I prefer a reply that is the same each time.

The other gap comes from the manager's own description: a running download is cancelled when the next uncached word is asked for. The existing cancellation test covers the uncached half. The new case caches "kept" first, starts "slow", waits until the server has seen two requests, and then plays "kept" again. At that point "k2:loaded" must be the only event, "k2:start" must follow, and "s:failed" must not have appeared. Playing the uncached "fast" then has to produce "s:failed", which proves that the slow download was still alive until then.

The clock needs care in that case. The end of a sound is due on the process clock, which is virtual in this fixture, and a pump can hold that clock still while background work is pending. Waiting for "k2:complete" while "slow" is in flight could therefore last until the slow reply arrives after 20 seconds. I wait only for "k2:start", which needs no time to pass, and let "fast" cancel the slow download before waiting for a completion. This also leaves no unanswered download when the fixture is torn down.

The closing checks in that case are a request count of three, one each for "kept", "slow" and "fast", so the replay of "kept" cannot have gone to the network. I also check that "slow" leaves no loaded event and no cached file. No existing expectation is weakened: the `finished` flag gives way to a stricter comparison, and the other checks stay or gain an event. Production code is untouched, since all of this pins down behaviour the manager already promises.

@@ -35,9 +35,15 @@
         auto wav = silentWav(0.5);
         const std::string sound(wav.begin(), wav.end());
         // The audio parameter picks the reply: "slow" is held back for 20 seconds so that another
-        // request can overtake it, and "gone" is a 404 with a web page as its body. The handler
-        // keeps its own copy of the sound because it outlives SetUp.
+        // request can overtake it, "gone" is a 404 with a web page as its body, and "cut" announces
+        // the whole sound but breaks off halfway. The handler keeps its own copy of the sound
+        // because it outlives SetUp.
         server.route("GET", "/dictvoice", [sound](const HttpTestServer::Request& r) {
+            if (r.param("audio") == "cut") {
+                HttpTestServer::Reply reply(200, sound, "audio/wav");
+                reply.breakOff = true;
+                return reply;
+            }
             if (r.param("audio") == "slow") return HttpTestServer::Reply(200, sound, "audio/wav", {}, std::chrono::seconds(20));
             if (r.param("audio") == "gone") return HttpTestServer::Reply(404, "<html>not here</html>", "text/html");
             return HttpTestServer::Reply(200, sound, "audio/wav");
@@ -63,8 +69,16 @@
         return [this, what] { events.push_back(what); };
     }
     void play(const std::string& query, const std::string& tag) {
-        QNDictAudioManager::sharedInstance().play(query, nullptr, note(tag + ":failed"), note(tag + ":start"),
-                                                  note(tag + ":complete"));
+        QNDictAudioManager::sharedInstance().play(query, note(tag + ":loaded"), note(tag + ":failed"),
+                                                  note(tag + ":start"), note(tag + ":complete"));
+    }
+    // The events of a word that loads and plays to its end, in order.
+    static std::vector<std::string> played(const std::string& tag) {
+        return {tag + ":loaded", tag + ":start", tag + ":complete"};
+    }
+    // How often an event has arrived so far.
+    long times(const std::string& what) const {
+        return std::count(events.begin(), events.end(), what);
     }
     bool seen(const std::string& what) {
         // The limit of 30 seconds is longer than the 20 seconds of the slow reply.
@@ -81,7 +95,7 @@
     const std::string apple = word("apple")->realPhone();
     play(apple, "a");
     ASSERT_TRUE(seen("a:complete"));
-    EXPECT_EQ(events, (std::vector<std::string>{"a:start", "a:complete"}));
+    EXPECT_EQ(events, played("a"));
     auto got = server.requestsTo("/dictvoice");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].query, "audio=apple&type=2");
@@ -91,13 +105,12 @@
 
     // Again in the same run: from the cache.
     events.clear();
-    bool finished = false;
-    QNDictAudioManager::sharedInstance().play(apple, [&] { finished = true; }, nullptr, note("b:start"),
-                                              note("b:complete"));
-    // With the sound in the cache, the first callback has already run when play() returns, so
-    // nothing is pumped here. The complete callback still needs the wait below.
-    EXPECT_TRUE(finished);
+    play(apple, "b");
+    // With the sound in the cache, the loaded callback has already run when play() returns, so
+    // nothing is pumped here. The start and complete callbacks still need the wait below.
+    EXPECT_EQ(events, (std::vector<std::string>{"b:loaded"}));
     ASSERT_TRUE(seen("b:complete"));
+    EXPECT_EQ(events, played("b"));
     EXPECT_EQ(server.requestsTo("/dictvoice").size(), 1u);
 
     // A new run starts with an empty cache and downloads again.
@@ -128,8 +141,8 @@
     server.stop();
     play("apple", "x");
     ASSERT_TRUE(seen("x:failed"));
-    // A 404 and an unreachable server end alike: one failed callback, with no start and no
-    // complete.
+    // A 404 and an unreachable server end alike: one failed callback, with no loaded, no start
+    // and no complete.
     EXPECT_EQ(events, (std::vector<std::string>{"g:failed", "x:failed"}));
 }
 
@@ -142,6 +155,53 @@
     ASSERT_TRUE(seen("f:complete"));
     // A cancelled download reports failed, so its caller still gets an answer.
     ASSERT_TRUE(seen("s:failed"));
-    EXPECT_EQ(std::count(events.begin(), events.end(), "s:start"), 0);
+    EXPECT_EQ(times("s:loaded"), 0);
+    EXPECT_EQ(times("s:start"), 0);
+    EXPECT_EQ(times("f:loaded"), 1);
     EXPECT_FALSE(QNDictAudioManager::sharedInstance().existAudioFile("slow"));
 }
+
+TEST_F(DictAudioTest, BrokenOffDownloadIsNotKeptAndIsAskedForAgain) {
+    play("cut", "t");
+    ASSERT_TRUE(seen("t:failed"));
+    // The status was 200 and the type was right, but half a sound must not be kept.
+    EXPECT_FALSE(QNDictAudioManager::sharedInstance().existAudioFile("cut"));
+
+    // The failure is not remembered either: the next tap goes to the server again.
+    play("cut", "u");
+    ASSERT_TRUE(seen("u:failed"));
+    EXPECT_EQ(server.requestsTo("/dictvoice").size(), 2u);
+    EXPECT_FALSE(QNDictAudioManager::sharedInstance().existAudioFile("cut"));
+    EXPECT_EQ(events, (std::vector<std::string>{"t:failed", "u:failed"}));
+
+    // A whole reply afterwards loads and plays as usual.
+    events.clear();
+    play("fast", "f");
+    ASSERT_TRUE(seen("f:complete"));
+    EXPECT_EQ(events, played("f"));
+    EXPECT_TRUE(QNDictAudioManager::sharedInstance().existAudioFile("fast"));
+}
+
+TEST_F(DictAudioTest, CachedWordLeavesTheDownloadRunning) {
+    play("kept", "k1");
+    ASSERT_TRUE(seen("k1:complete"));
+    play("slow", "s");
+    ASSERT_TRUE(server.waitForRequests("/dictvoice", 2));
+
+    events.clear();
+    play("kept", "k2");
+    EXPECT_EQ(events, (std::vector<std::string>{"k2:loaded"}));
+    // Only the start is awaited. The end of the sound is due on the virtual clock, which a pump
+    // may hold still while the slow download is in flight.
+    ASSERT_TRUE(seen("k2:start"));
+    EXPECT_EQ(times("s:failed"), 0);
+
+    // The next uncached word is what cancels the download.
+    play("fast", "f");
+    ASSERT_TRUE(seen("s:failed"));
+    ASSERT_TRUE(seen("f:complete"));
+    EXPECT_EQ(times("s:loaded"), 0);
+    EXPECT_FALSE(QNDictAudioManager::sharedInstance().existAudioFile("slow"));
+    // One request each for "kept", "slow" and "fast".
+    EXPECT_EQ(server.requestsTo("/dictvoice").size(), 3u);
+}
